At the six edge and corner positions, a chip can run past the visible frame when the frame is small, even where giving up some margin would let it fit. The custom position already keeps the newest chip inside. The edge and corner positions should do the same for the newest chip, and keep older chips inside horizontally. A chip larger than the frame should end at its upper and right edges, as at the custom position. Placement on ordinary screens must stay as it is.

In `firstSlotOrigin`, only the custom position goes through `clampedOrigin`. The other positions take their x from `columnX` and their y from `margin`, and return the result without comparing it with the opposite edge of the frame. `origins` has the same gap, because it starts its rows directly at `visible.minY() + margin` or `visible.maxY() - margin`. The margin is therefore treated as fixed even when the frame has no room for it.

Take a frame at (0, 0) that is 240 wide and 160 high, and a chip of 220 x 150 at the bottom left. With a margin of 24, the present code returns (24, 24), so the chip reaches x = 244 and y = 174, which is 4 points past the right edge and 14 past the top. At the top right it returns (-4, -14), which cuts off the other two sides. The chip does fit in this frame. With clamping, the bottom left gives (20, 10) and the top right gives (0, 0). On a frame of 1440 x 900, the same chip still gets (24, 24) at the bottom left, since the upper limits there are 1220 and 750.

I prefer to reuse `clampedOrigin` for all positions rather than shrink `margin` on small frames. It leaves every origin that already fits alone, and it settles the case of a chip that is too large in the same way as for the custom position. That does move a centered chip that is wider than the frame: in a frame 120 wide, a chip 220 wide goes from x = -50 to x = -100, so that it ends at the right edge. I accept this, because one rule for oversized chips is easier to rely on than two.

`ChipManager` calls both functions, so the newest chip in `origins` has to stand where `firstSlotOrigin` puts it. I therefore compute the slot once in `origins` and start the stack there: bottom rows at `slot.y`, top rows at `slot.y + newest.height`. Each older chip keeps an x that follows from its own width, so that x needs its own clamping. Its y must not be clamped, because the header says that a long stack runs past the visible frame, and clamping would push chips onto each other. In the example above, an older chip of the same size moves from y = 186 to y = 172, which preserves the spacing of 12. For top rows, subtracting a fractional height and adding it again may change the last bit of a double, which is harmless for placement.

Tests should pin down the two corners of the 240 x 160 frame, the centered chip in the frame 120 wide, and a two-chip stack whose last origin equals the result of `firstSlotOrigin`. A stack with an older chip that is wider than the newest should show that x is limited per chip. The expectations for a roomy frame should hold without adjustment.

@@ -1,7 +1,7 @@
 /*
  * Geometry in points with y up, with no state. chipSize() fits a picture into the largest
  * thumbnail and pads it to the smallest chip. firstSlotOrigin() puts the newest chip at a corner,
- * at the middle of an edge, or at the custom origin kept within the visible frame. origins()
+ * at the middle of an edge, or at the custom origin, kept within the visible frame. origins()
  * builds the whole stack from that slot: bottom rows grow upwards, top rows downwards, and the
  * custom position grows away from the half of the visible frame its anchor is in. In a column each
  * chip is placed by its own width.
@@ -141,17 +141,15 @@
 Point ChipPlacement::firstSlotOrigin(const Anchor& anchor, Size chip, Rect visible)
 {
     const auto place = placeOf(anchor.position);
-    // The custom origin is kept within the visible frame.
-    if (!place)
-        return clampedOrigin(anchor.customOrigin, chip, visible);
-    const double x = columnX(place->column, chip.width, visible);
-    switch (place->row) {
-    case Row::bottom:
-        return {x, visible.minY() + margin};
-    case Row::top:
-        return {x, visible.maxY() - margin - chip.height};
+    Point origin = anchor.customOrigin;
+    if (place) {
+        const double y = place->row == Row::bottom ? visible.minY() + margin
+                                                   : visible.maxY() - margin - chip.height;
+        origin = {columnX(place->column, chip.width, visible), y};
     }
-    return {}; // no such row
+    // In a small frame the margin gives way before the chip does. A frame 240 wide and a chip 220
+    // wide in the left column give x = 20 instead of 24.
+    return clampedOrigin(origin, chip, visible);
 }
 
 std::vector<Point> ChipPlacement::origins(const Anchor& anchor,
@@ -160,19 +158,21 @@
     if (oldestFirst.empty())
         return {};
     const auto place = placeOf(anchor.position);
-    if (!place) {
-        // The newest chip's clamped origin is the anchor the rest of the stack grows from.
-        return customOrigins(firstSlotOrigin(anchor, oldestFirst.back(), visible), oldestFirst,
-                             visible);
-    }
-    // Bottom rows start at the margin above the bottom edge, top rows at the margin below the top
-    // edge.
+    // The newest chip's clamped origin is the anchor the rest of the stack grows from.
+    const Size newest = oldestFirst.back();
+    const Point slot = firstSlotOrigin(anchor, newest, visible);
+    if (!place)
+        return customOrigins(slot, oldestFirst, visible);
+    // Bottom rows rest on the newest chip's bottom edge, top rows hang from its top edge.
     const std::vector<double> ys = place->row == Row::bottom
-                                       ? upwards(oldestFirst, visible.minY() + margin)
-                                       : downwards(oldestFirst, visible.maxY() - margin);
+                                       ? upwards(oldestFirst, slot.y)
+                                       : downwards(oldestFirst, slot.y + newest.height);
     std::vector<Point> result;
     result.reserve(ys.size());
-    for (std::size_t i = 0; i < ys.size(); ++i)
-        result.push_back({columnX(place->column, oldestFirst[i].width, visible), ys[i]});
+    for (std::size_t i = 0; i < ys.size(); ++i) {
+        // Only x is kept within the frame: a long stack may run past it vertically.
+        const Point wanted = {columnX(place->column, oldestFirst[i].width, visible), ys[i]};
+        result.push_back({clampedOrigin(wanted, oldestFirst[i], visible).x, ys[i]});
+    }
     return result;
 }
